When the URL opener tests go wrong, the output says too little about the cause. If the stand-in opener script cannot be created or made executable, nothing is logged, and the rows that expect a failure can pass although the script never ran. The test for the single argument does not record that the opener reported a failure.

A setup problem should stop the test and give its reason. A later failed check should log the addresses reported as failed and the arguments the script received. The outcome rows should also confirm whether the script ran. Passing runs should log nothing extra.

The weak point is `writeOpener`. If `script.open` fails, it returns an empty string and says nothing. The result of `setPermissions` is ignored, and so is any error in getting the buffered script text to disk. In `openerOutcomeIsReported` the returned path goes straight into `DesktopUrlOpener`, so a broken setup becomes an odd opener name or a script that cannot be executed, and the test carries on.

That matters most for the rows that expect a failure. Take `exit 4` on a machine where the script cannot be created. Today `program` is an empty string, starting it probably fails, and the failure handler then receives `page`. The list holds one URL, `failures.size()` is 1, and the row passes although no process ever exited with 4. With the new lines, `writeOpener` logs the path and the `errorString()` of the file, and the row stops at the check that `program` is not empty.

A script that exists but cannot run is a related case, for example when the temporary directory does not allow execution. There `program` is a proper path, so the check for an empty string does not help. The stand-in writes its arguments to `args` before it exits, so that file is the evidence that it ran. I therefore compare the existence of `args` with whether the row uses a real script. For `exit 3` the file must exist, and for `missing` it must not. On such a machine the present lines would accept the `exit 3` row on the strength of the single report, whereas the new comparison finds `false` where it expects `true`.

This comparison does not introduce a race. In the failing rows the handler is called once the opener has ended, and by then the shell has finished writing `args`. In the `exit 0` row the test already waits for the file with `QTRY_VERIFY`. In the `missing` row nothing runs that could create it. I put the comparison after the existing count of failures, so the earlier checks keep their order and strength.

For failures later in a test, I want the same two facts whichever check gives up: which addresses were reported, and what the script was given. I could attach a message to each assertion, but that repeats the text and misses any check that somebody adds without one. `QVERIFY` and its relatives return from the test function when they fail, so a `qScopeGuard` placed next to the `failures` list covers every check after it. The guard calls a small helper, which returns at once unless `QTest::currentTestFailed()` is true, so a passing test logs nothing from it.

The helper prints the reported addresses with `QUrl::FullyEncoded`. The default form decodes some characters, and a reader would then compare two spellings of the same address. If the list is empty, it says "nothing". It then reads `args` and prints the content, or the reason why the file cannot be opened. For the `missing` row that reason is simply that the file does not exist, which is the right answer there too.

`openerGetsTheAddressAsItsOneArgument` needs one more thing. It sets no failure handler today, and `UrlOpener::reportFailure` does nothing without one, so a failed start leaves no trace in that test. I give it a handler that collects into a `failures` list, as the other test does. I do not assert that the list is empty, because the script may still be running when the arguments are read, and such a check would prove little. The list only feeds the log. It is declared before `desktop`, so it outlives the opener that may call the handler.

Inside `writeOpener`, I call `flush()` before `setPermissions()` in one condition. A short write normally stays in the buffer of `QFile`, so its own return value would not show a full disk, while `flush()` does. Whichever of the two calls fails, `errorString()` describes that failure, so one warning serves both. Both tests also check `dir.isValid()` first and show `dir.errorString()`, because a missing temporary directory would otherwise surface only as a confusing path.

The opener class stays as it is, since its interface already offers what the tests need. The four rows keep their exit codes and expectations. What the tests pin down in addition is that the outcome comes from the intended opener: the script ran in the three `exit` rows, and nothing ran in the `missing` row. The log text itself needs no test, because it appears only when something has already failed.

@@ -1,6 +1,7 @@
 #include "gui/urlopener.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,14 +26,36 @@
 {
     const QString path = dir.filePath(QStringLiteral("opener"));
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(script.errorString()));
         return {};
+    }
     script.write(
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
         "exit "
         + QByteArray::number(exitCode) + "\n");
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.flush()
+        || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot finish %s: %s", qPrintable(path), qPrintable(script.errorString()));
+        return {};
+    }
     return path;
+}
+
+// Run at the end of a test: if it failed, logs the addresses that were reported as failed and
+// the arguments that the stand-in opener wrote down.
+void logIfFailed(const QTemporaryDir &dir, const QList<QUrl> &failures)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString reported
+        = QUrl::toStringList(failures, QUrl::FullyEncoded).join(QStringLiteral(", "));
+    qInfo("reported as failed: %s", failures.isEmpty() ? "nothing" : qPrintable(reported));
+    QFile args(dir.filePath(QStringLiteral("args")));
+    if (args.open(QIODevice::ReadOnly))
+        qInfo("arguments the opener got:\n%s", args.readAll().constData());
+    else
+        qInfo("no arguments from the opener: %s", qPrintable(args.errorString()));
 }
 
 } // namespace
@@ -52,12 +75,15 @@
     QFETCH(QString, opener);
     QFETCH(bool, fails);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString program = opener == QLatin1String("missing")
                                 ? dir.filePath(QStringLiteral("no-such-opener"))
                                 : writeOpener(dir, opener.section(u' ', 1).toInt());
+    QVERIFY2(!program.isEmpty(), "the stand-in opener could not be written");
     const QUrl page(QStringLiteral("https://www.example.org/search.html"));
 
     QList<QUrl> failures;
+    const auto logAtEnd = qScopeGuard([&] { logIfFailed(dir, failures); });
     DesktopUrlOpener desktop(program);
     desktop.setFailureHandler([&](const QUrl &url) { failures << url; });
     desktop.openUrl(page);
@@ -68,12 +94,22 @@
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("args"))));
     QTest::qWait(100);
     QCOMPARE(failures.size(), fails ? 1 : 0);
+    // The outcome is the stand-in's own: it ran, unless the row is about a missing opener.
+    const bool ran = QFile::exists(dir.filePath(QStringLiteral("args")));
+    QCOMPARE(ran, opener != QLatin1String("missing"));
 }
 
 void TestUrlOpener::openerGetsTheAddressAsItsOneArgument()
 {
     QTemporaryDir dir;
-    DesktopUrlOpener desktop(writeOpener(dir, 0));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString program = writeOpener(dir, 0);
+    QVERIFY2(!program.isEmpty(), "the stand-in opener could not be written");
+
+    QList<QUrl> failures; // only for the log
+    const auto logAtEnd = qScopeGuard([&] { logIfFailed(dir, failures); });
+    DesktopUrlOpener desktop(program);
+    desktop.setFailureHandler([&](const QUrl &url) { failures << url; });
     // Characters a shell would act on reach the opener as they are, in one argument.
     const QUrl page(QStringLiteral("https://www.example.org/a page;$(x)?q='1'&r=2#top"));
     desktop.openUrl(page);
